When a Create Uniform run ends without a picture, the JSON reply drops what the run had already noted about the medal list: codes drawn with the fallback medal, and entries whose count was ignored. A member mends the reported mistake, runs again, and only then learns of a mistyped code. Replies for errors, plain messages and failures should carry these under "notices", as "fallbackCodes" (strings) and "countsIgnored" (objects with "code" and "count"). An empty list is left out, as is "notices" when both are empty, so such replies stay as they are.

`OutcomeReply` receives a whole `compose::Outcome`, but little of it reaches the page. For an `ErrorDialog` or a `PlainMessage` it passes on `outcome.message` and the field name. For a failure it also passes the outcome, from which `MessageReply` takes only `failureKind` and `failedPicture`. The `notices` member of the outcome is never read on the way, so whatever it holds is lost as soon as the run ends badly.

That matters because the notices can be filled before the run stops. The entries of a medal list are handed out one at a time, each after the one before it is finished, so an early entry can already have been drawn with the fallback medal when a later entry ends the run. I infer that the composer records notices as it draws and keeps them in the outcome of a run that failed. That still has to be checked, but if it leaves them empty in some case, the reply is simply what it is today.

Take an outcome with ending `PlainMessage`, message "Error: Check ID Line", field `IdLine`, and "zzz" in `fallbackCodes`. A list such as "[zzz][dsm]xq[mom]" could lead to one like it. The present lines give {"kind": "message", "message": "Error: Check ID Line", "field": "id"}, which says nothing about "zzz". With the new lines the same object ends with "notices": {"fallbackCodes": ["zzz"]}, and the page can point at both mistakes at once.

A failure works the same way. Suppose the kind is `Picture`, `failedPicture` is "mom.jpg", and `countsIgnored` holds one entry with code "dsm" and count 3. Today the reply has "failureKind": "picture" and "picture": "mom.jpg" after the message. Afterwards those two members are unchanged, and "notices": {"countsIgnored": [{"code": "dsm", "count": 3}]} follows them.

`compose::Notices` also counts medals that lie wholly outside the picture and medals cut off at its edge. I leave these two numbers out on purpose. They describe how a picture turned out, and these replies have no picture; after an interrupted run they would also cover only the part that was drawn. The fallback codes and ignored counts are about what the member typed, so they remain useful whatever ended the run. For the same reason I cannot use `Notices::Empty()` to decide whether to write the member: it also looks at the two numbers, and a run with only a cut medal would then yield an empty "notices" object. The check has to look at the two lists themselves.

I put the two lists inside one "notices" object instead of placing them beside "kind" and "message". The existing members say what ended the run, while the notices did not end it, and a page should not mistake one for the other. Writing the object last also keeps the order of the members that are there already. Inside it, a list with nothing in it is left out, which follows the way `MessageJson` treats an absent field, failure kind or picture.

The simplest-looking route would be to pass the outcome to `MessageReply` for all three endings, since it already has a parameter for one. However, that parameter is what makes the reply carry the failure kind and the picture being read, and the comment in `OutcomeReply` relies on it going along only for failures. Deriving that from `ending` inside `MessageReply` would mix two decisions. A separate pointer to the notices, null by default, keeps the meaning of `failure` as it is, and `FailureReply`, which has only a text, needs no new argument.

The values need no special care in this file. A code is written with `JsonWriter::String`, which shows the bytes as UTF-8 and escapes "<", ">" and "&", so an odd typed code is as safe as the message is. An entry may have an empty code, and that comes out as an empty string, which is what was typed. The count is a 32-bit number and fits `Number`. The status stays 422, because `MessageReply` sets it regardless of what goes into the body.

For callers, the renderer hands `OutcomeReply` every ending other than a picture, so the extra member reaches the page without any change on that side. A page that ignores unknown members sees no difference. The comments that say what each function puts in the reply need to mention the notices too, or they would become incomplete.

A test should pin down the whole body for an error, a plain message and a failure, each with one fallback code, and for a failure with an ignored count. It should also check that an outcome with empty lists, and one whose only notice is `medalsCut` equal to 1, both give a body without "notices". Finally, a reply made by `FailureReply` should stay free of the member.

@@ -3,6 +3,8 @@
  * Every reply here gets its body from MessageJson, so the page can read them all alike.
  * MessageReply answers 422 for what a run reported; ServerRefusal takes its status from the caller
  * and forbids caching.
+ * What a run noted about the medal list before it ended goes along as "notices", so that the page
+ * can point at a mistyped code together with what stopped the run.
  */
 #include "serve/site/outcome_reply.hpp"
 
@@ -58,26 +60,51 @@
   return nullptr;
 }
 
-// Null pointers and an empty picture leave their members out: kind "error" with field "id" and
-// nothing more gives only "kind", "message" and "field".
+// Adds "notices" to the object being written: "fallbackCodes", the codes drawn with the fallback
+// medal, and "countsIgnored", the entries drawn once whatever their count. An empty list is left
+// out, and so is "notices" itself when both are empty. The numbers of medals outside the picture
+// or cut off at its edge are not written, as these replies come without a picture.
+void WriteNotices(JsonWriter& json, const compose::Notices& notices) {
+  if (notices.fallbackCodes.empty() && notices.countsIgnored.empty()) return;
+  json.Key("notices").Object();
+  if (!notices.fallbackCodes.empty()) {
+    json.Key("fallbackCodes").Array();
+    for (const std::string& code : notices.fallbackCodes) json.String(code);
+    json.End();
+  }
+  if (!notices.countsIgnored.empty()) {
+    json.Key("countsIgnored").Array();
+    for (const compose::MedalEntry& entry : notices.countsIgnored) {
+      json.Object().Key("code").String(entry.code).Key("count").Number(entry.count).End();
+    }
+    json.End();
+  }
+  json.End();
+}
+
+// Null pointers, an empty picture and notices with nothing to tell leave their members out: kind
+// "error" with field "id" and nothing more gives only "kind", "message" and "field".
 std::string MessageJson(const char* kind, const std::string& text, const char* field,
-                        const char* failureKind, const std::string& picture) {
+                        const char* failureKind, const std::string& picture,
+                        const compose::Notices* notices = nullptr) {
   JsonWriter json;
   json.Object().Key("kind").String(kind).Key("message").String(text);
   if (field) json.Key("field").String(field);
   if (failureKind) json.Key("failureKind").String(failureKind);
   if (!picture.empty()) json.Key("picture").String(picture);
+  if (notices) WriteNotices(json, *notices);
   return json.End().Text() + "\n";
 }
 
-// With `failure` given, its kind and the picture being read are added; without it the reply holds
-// the text and perhaps a field.
+// With `failure` given, its kind and the picture being read are added, and with `notices` what the
+// run noted about the medal list; without them the reply holds the text and perhaps a field.
 std::shared_ptr<const Reply> MessageReply(const char* kind, const std::string& text,
                                           const char* field = nullptr,
-                                          const compose::Outcome* failure = nullptr) {
+                                          const compose::Outcome* failure = nullptr,
+                                          const compose::Notices* notices = nullptr) {
   const std::string body =
       MessageJson(kind, text, field, failure ? FailureKindName(failure->failureKind) : nullptr,
-                  failure ? failure->failedPicture : std::string());
+                  failure ? failure->failedPicture : std::string(), notices);
   return std::make_shared<const Reply>(TextReply(422, "application/json", body));
 }
 
@@ -96,20 +123,23 @@
 // ending of Picture would come out as a failure too, so callers must not pass one.
 std::shared_ptr<const Reply> OutcomeReply(const compose::Outcome& outcome) {
   const char* field = FieldName(outcome.field);
+  // The notices go along whatever ended the run.
+  const compose::Notices* notices = &outcome.notices;
   switch (outcome.ending) {
     case compose::Ending::ErrorDialog:
-      return MessageReply("error", outcome.message, field);
+      return MessageReply("error", outcome.message, field, nullptr, notices);
     case compose::Ending::PlainMessage:
-      return MessageReply("message", outcome.message, field);
+      return MessageReply("message", outcome.message, field, nullptr, notices);
     case compose::Ending::Picture:
     case compose::Ending::Failure:
       break;
   }
   // The outcome itself goes along only here, so only failures carry "failureKind" and "picture".
-  return MessageReply("failure", compose::FailureText(outcome.message), field, &outcome);
+  return MessageReply("failure", compose::FailureText(outcome.message), field, &outcome, notices);
 }
 
-// There is only a text here and no outcome, so the reply has neither "failureKind" nor "picture".
+// There is only a text here and no outcome, so the reply has no "failureKind", "picture" or
+// "notices".
 std::shared_ptr<const Reply> FailureReply(const std::string& message) {
   return MessageReply("failure", compose::FailureText(message));
 }
